A target can be held as down on stale evidence, and lookups then go to the standby or fail although the database works. An answer that lands while an admission is judging the target hung can be missed, and an answer reported late can move the last-answer time back. A probe from an earlier downtime, or one whose instance detaches before reporting, can hold back the next probe for up to 30 seconds. Such answers should count, and such probes should hold nothing back. An overtaken probe that finally reports should not release the current one. Ordinary admissions must stay lock-free.

The health record decides whether lookups go to a target at all, so each error towards "down" costs real requests. I find several places where the record relies on something that is no longer true. The comment above Admit concedes the first: an answer that lands while a hang check is deciding may go unseen, and the target is then down for one probe interval. The others concern the order in which answers are recorded and the lifetime of a probe.

The missed answer is a race between two threads. Finish stores the answer's tick in progress_at_ with relaxed order and then loads down_; if down_ is false and the call is an ordinary one, it returns without taking lock_. AdmitSlowly reads progress_at_ through Hung and then sets down_. If the answer is stored just after Hung has read progress_at_, and down_ is loaded just before MarkDown sets it, neither thread learns of the other.

Take two instances, with kAllWaitingAfter at 500 milliseconds. Instance A's call begins at second 10, and its answer arrives at 10.510 while instance B's admission is looking at the calls in flight. Today B can still see the old progress and A's start tick, conclude that the target is hung and report kDown, while A returns kNone. The target then waits for a probe at about 11.510, although it has just answered.

The remedy I prefer is a second look after the target is marked down. Finish writes the answer and then reads down_; AdmitSlowly writes down_ and then reads progress_at_. When all four operations are sequentially consistent, at least one side must see the other's write. Either the second Hung sees the answer and the mark is withdrawn, or Finish sees the target down, waits for lock_ and brings it back. In the example, B now gets kNone and an ordinary admission, or A gets kBack immediately after B's kDown.

The simplest alternative is to take lock_ for every answer. That closes the race too, but it makes all instances of a busy target contend for one mutex on each lookup, which the present design avoids deliberately. Stronger memory ordering alone would not be enough either, because the first look has already read the old value by the time down_ is set. The second look is the missing part, and it runs only when the first one has found a hang, so its cost is negligible.

The second look has one side effect: down_ can be true for a moment and then false again, without any Change being reported. An admission that reads true in that moment falls through to AdmitSlowly, waits for the mutex and finds the target up. A concurrent Finish that carries an answer also waits, finds was_down false and returns kNone. MarkDown has set next_probe_ as well, but that matters only while the target is down, and the next MarkDown sets it afresh. I therefore report kDown only after the second look agrees.

The second problem is that progress_at_ is stored unconditionally. Each caller reads the clock before it calls Finish, so two threads can store their ticks in the opposite order. Suppose one answer carries tick 20 and another, from a thread that was preempted, carries tick 10. If the second store comes last, progress_at_ goes back to 10, and a call that began at tick 15 looks as if nothing has been answered since. The value should only move forwards, so a compare-and-exchange loop keeps 20. The same reasoning applies to back_at_, which is guarded by lock_ and needs only std::max.

The third problem is the probe. Nothing clears probing_ when an answer from another call ends the downtime. Say a probe starts at second 1 and gets stuck, an older call answers at 1.2 and gives kBack, and a lost connection takes the target down again at second 2. The next probe is due at second 3, but the stuck one is then only two seconds old, well under the 30 seconds of kProbePatience. Today it holds back its successor until it reports or until second 31. A probe from an earlier downtime says nothing about this one, so MarkDown should clear probing_, and the new probe then goes out at second 3.

Once old probes can be forgotten, Finish has to be careful about whose probe it is ending. At present any call with Admission::kProbe resets probing_, so the probe from second 1 that reports at second 3.5 would release the one from second 3, and a further probe could start beside it. Even today this can happen once a probe has outlived kProbePatience. Comparing call.started with probe_started_ identifies the current probe without new state, because probes are at least kProbeInterval apart.

Detach has a related gap. It writes 0 into the slot whatever the slot held, so it already allows for an instance that leaves with a call unfinished, perhaps because something threw between Admit and Finish. If that call was the probe, probing_ stays true with nobody left to clear it. The slot still holds the probe's start tick at that point, so comparing it with probe_started_ before the write shows whether the leaving instance owns the current probe. next_probe_ is untouched, so probes still go out at most once a second.

Everything fits within the existing members, so the header stays as it is, and the callers in ado_auth.cpp and kept_connection.cpp keep using Admit, Finish, Attach and Detach in the same way. In a single thread, the second Hung sees exactly what the first one saw, so a real hang is still reported once as kDown. The comment above Admit does have to change, since it describes the missed answer as an accepted cost.

Tests with fixed time points can pin down most of this. One should replay the sequence with probes at seconds 1 and 3 and then let the first probe report while the second is pending, expecting a refusal for a third caller. Another should detach the probing slot and expect a new probe once the interval has passed. A third should report answers in reverse order and check that a call begun between them does not count as hung. The race itself is hard to reproduce deterministically, so a stress test under a thread sanitizer is probably the best check there, together with a careful reading of the ordering argument.

@@ -1,9 +1,26 @@
 #include "authmod/target_health.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace tolmara::authmod {
+
+namespace {
+
+// Moves MARK forward to AT, or leaves it when it is further on already: threads
+// may report in another order than that of the ticks they read.
+//
+// Every step is sequentially consistent. When one thread calls this and then
+// reads a flag, while another sets the flag and then reads MARK, at least one of
+// the two sees what the other wrote.
+void AdvanceTo(std::atomic<int64_t>& mark, int64_t at) {
+  int64_t seen = mark.load(std::memory_order_seq_cst);
+  while (seen < at && !mark.compare_exchange_weak(seen, at, std::memory_order_seq_cst)) {
+  }
+}
+
+}  // namespace
 
 TargetHealth::Slot* TargetHealth::Attach() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -19,6 +36,9 @@
 void TargetHealth::Detach(Slot* slot) {
   std::lock_guard<std::mutex> hold(lock_);
   --users_;
+  // A probe whose instance goes before reporting it will never be reported: the
+  // next one need not wait for it.
+  if (probing_ && slot->load(std::memory_order_relaxed) == Ticks(probe_started_)) probing_ = false;
   slot->store(0, std::memory_order_relaxed);
   free_slots_.push_back(slot);
 }
@@ -26,7 +46,9 @@
 // Calls that began before the last answer say nothing of now: a call stuck since
 // before the target came back must not make it count as hung again.
 bool TargetHealth::Hung(Clock::time_point now) const {
-  const int64_t progress = progress_at_.load(std::memory_order_relaxed);
+  // Sequentially consistent for the second look in AdmitSlowly, which must see
+  // every answer whose Finish did not see the target down.
+  const int64_t progress = progress_at_.load(std::memory_order_seq_cst);
   int64_t earliest = 0;
   int in_flight = 0;
   for (const std::atomic<int64_t>& slot : started_) {
@@ -43,14 +65,21 @@
 }
 
 void TargetHealth::MarkDown(Clock::time_point now) {
-  down_.store(true, std::memory_order_release);
+  // Sequentially consistent: AdmitSlowly reads progress_at_ after this, and Finish
+  // reads down_ after it has moved progress_at_.
+  down_.store(true, std::memory_order_seq_cst);
+  // A probe still out from an earlier downtime says nothing of this one, and must
+  // not hold back the first probe of it.
+  probing_ = false;
   next_probe_ = now + kProbeInterval;
 }
 
 // While the target answers, an admission takes no lock but every
 // kHungCheckInterval, when it looks at the calls in flight. An answer that lands
-// while such a look decides may go unseen by it: the target is then down for one
-// probe interval, which the next answer ends.
+// while such a look decides still counts: AdmitSlowly marks the target down and
+// then looks again, while Finish records the answer and then reads down_. One of
+// the two therefore sees the other, and either the mark is withdrawn or Finish
+// brings the target back as soon as it has the lock.
 TargetHealth::Call TargetHealth::Admit(Slot* slot, Clock::time_point now, Change* change) {
   *change = Change::kNone;
   if (!down_.load(std::memory_order_acquire) && Ticks(now) < next_check_.load(std::memory_order_relaxed)) {
@@ -65,7 +94,13 @@
   next_check_.store(Ticks(now + kHungCheckInterval), std::memory_order_relaxed);
   if (!down_.load(std::memory_order_relaxed) && Hung(now)) {
     MarkDown(now);
-    *change = Change::kDown;
+    // The second look: an answer may have landed during the first. Whoever saw
+    // the target down meanwhile waits for the lock, and finds it up again.
+    if (Hung(now)) {
+      *change = Change::kDown;
+    } else {
+      down_.store(false, std::memory_order_release);
+    }
   }
   Call call{Admission::kTry, now};
   if (down_.load(std::memory_order_relaxed)) {
@@ -87,15 +122,19 @@
   // a cancelled call so, and a misconfigured column must not take the target down.
   const bool answered = outcome == LookupOutcome::kValue || outcome == LookupOutcome::kNoRow;
   const bool unreachable = outcome == LookupOutcome::kUnavailable || outcome == LookupOutcome::kMissed;
-  if (answered) progress_at_.store(Ticks(now), std::memory_order_relaxed);
-  if (!unreachable && call.admission == Admission::kTry && !down_.load(std::memory_order_acquire))
+  // First the answer, then the look at down_: see Admit.
+  if (answered) AdvanceTo(progress_at_, Ticks(now));
+  if (!unreachable && call.admission == Admission::kTry && !down_.load(std::memory_order_seq_cst))
     return Change::kNone;
   std::lock_guard<std::mutex> hold(lock_);
-  if (call.admission == Admission::kProbe) probing_ = false;
+  // Probes are at least kProbeInterval apart, so the start tells them from each
+  // other: one that was overtaken must not end the wait for the current one.
+  if (call.admission == Admission::kProbe && call.started == probe_started_) probing_ = false;
   const bool was_down = down_.load(std::memory_order_relaxed);
   if (answered && was_down) {
     down_.store(false, std::memory_order_release);
-    back_at_ = now;
+    // This answer may be older than the one that brought the target back before.
+    back_at_ = std::max(back_at_, now);
     return Change::kBack;
   }
   // A call stuck from before the target came back (a dead TCP connection timing
